Two migration tests read database results without checking that the read succeeded, so a failed read is undefined behaviour, not a reported failure. The test of a failed migration also only counts what remains. Failed reads should report their error, and that test should confirm which project owns the mapping and which is left.

`db.run` gives a `std::expected`, and two places use its value blindly. The check after the failed p2 migration calls `->size()` directly on the result of `op_projects_to_migrate`, and the `version` lambda applies `*` to the result of `db::schema_version`. If either query fails, for example because a PostgreSQL connection is lost, the test reads a value that does not exist. That is undefined behaviour: it may crash or compare garbage, and the `DbError` that explains the problem never appears.

The first place has a second weakness. Its comment says that the remaining row belongs to p1 and that p2 is still listed, but the checks only compare two counts with 1. Suppose a defect made the list come back as project 1, "p1" instead of project 2, "p2". The size is 1 either way, so the present check passes. Comparing the whole list with the single pair 2, "p2" fails there and prints both lists. In the same way, a mapping row stored under project 2 in place of project 1 satisfies the count, while reading its `project_id` and expecting 1 does not. I keep the count, because it is what shows that there is no second row.

For the list and the owner I use `ASSERT_TRUE` with the error text, since nothing useful can follow a failed read. In `version` that macro does not fit: it returns without a value, and the lambda has to return the version. I could move the comparison into the lambda, but a mismatch would then be reported at the same line for both 18 and 19. `EXPECT_TRUE` followed by `value_or(-1)` leaves the two comparisons where they are. On a successful read of 18 the lambda returns 18 as before; on a failed read it records the error and returns -1, which matches neither expected version.

The owner query uses `sql::query_row` with `sql::decode_i64`, which work on both back ends. It has no ordering, which is fine because the count before it expects exactly one row.

@@ -84,7 +84,15 @@
   // The remaining row belongs to p1; the one written for p2 went with its failure, and p2 is still
   // listed as left to do.
   EXPECT_EQ(db.count("encoding_map"), 1);
-  EXPECT_EQ(db.run([](sql::Conn& c) { return encoding::op_projects_to_migrate(c); })->size(), 1u);
+  auto owner = db.run([](sql::Conn& c) {
+    return sql::query_row(c, "SELECT project_id FROM encoding_map", {}, sql::decode_i64);
+  });
+  ASSERT_TRUE(owner) << owner.error().display();
+  EXPECT_EQ(*owner, 1);
+  // Compared whole: a length of one would also fit a list that wrongly holds p1.
+  auto rest = db.run([](sql::Conn& c) { return encoding::op_projects_to_migrate(c); });
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, (std::vector<std::pair<int64_t, std::string>>{{2, "p2"}}));
 }
 
 TEST_P(MigrationOpsTest, TheSchemaReaches19OnlyWhenNothingIsLeft) {
@@ -93,7 +101,13 @@
   // 1 has no migrated row either, but it owns no objects and does not block the step.
   exec("INSERT INTO objects (project_id, hash, kind, data, z, ext) VALUES (2, ?1, 2, ?2, 0, 0)",
        {hash::blob_id("t"), sql::blob("t")});
-  auto version = [&] { return *db.run([](sql::Conn& c) { return db::schema_version(c); }); };
+  // A failed read is reported with its error. The -1 it then gives is no schema version, so the
+  // comparison at the call fails as well.
+  auto version = [&] {
+    auto v = db.run([](sql::Conn& c) { return db::schema_version(c); });
+    EXPECT_TRUE(v) << v.error().display();
+    return v.value_or(-1);
+  };
   // Finishing too early is not an error; it just leaves the version alone.
   ASSERT_TRUE(db.run([](sql::Conn& c) { return encoding::op_finish_migration(c); }));
   EXPECT_EQ(version(), 18);
